The checks for the byte and word fields are thin. A few loose expectations cover the range limits, but no empty text, plus sign, inner space or trailing letter, although both parsers are documented to follow the unsigned rules. The 31-character limit is unchecked for byte, word and float fields, and no check confirms that formatted text can be read back. Please test byte and word fields from tables like the other parsers, pin the character limit for those three, and add float syntax, exponent-switch and round-trip cases. Keep the existing expectations.

The byte and word parsers currently share one test, `TakesZeroTo255`, made of eight expectations. Five of them concern `ParseByteField`: "255" and " 0 " are accepted, and "256", "4294967296" and "-0" are refused. The other three concern `ParseWordField`: 65535 is accepted, and 65536 and 4294967296 are refused. The test name mentions only the byte range, so a failure in one of the word expectations is reported under a misleading title.

The header documents both functions as following `ParseUnsignedField`, with a value above 255 or 65535 refused. That is a promise about the whole syntax, but the present expectations mostly exercise the upper limit. Suppose a byte parser returned 0 for an empty text. All eight present expectations would still pass, because none of them uses an empty text. With `NarrowCase{"", std::nullopt}` in the byte table, the same mistake fails at once, and the word table has the same entry.

I move these checks into two parameterised suites, because `FloatField` already works that way: a case struct, a `PrintTo` overload and a table of texts. Adding more loose `EXPECT_EQ` lines to the present test would be shorter, but the word parser would stay under the byte name and all cases would share one test result. With a suite per parser, each text is its own test instance. The eight present expectations all reappear as table entries, so nothing that is checked today is lost.

The two suites can share one case struct. I declare `expected` in `NarrowCase` as `std::optional<int>`, because int holds every value in both tables. `std::optional` can be compared with an optional of another value type, so an `std::optional<std::uint8_t>` or `std::optional<std::uint16_t>` result compares directly with it. The alternative is one struct per width, which would repeat the `PrintTo` overload and convert int literals such as 255 to a narrower type inside the optional. The present expectations already compare these results with plain int literals, so the meaning of the comparison does not change.

The new entries follow from the documented rules. "\t+42 " must give 42, since a leading tab is skipped, an optional plus is taken and a trailing blank is allowed. "+0" must be refused, because a zero has to be spelled with a leading "0". "2 5" and "42x" must be refused, because only blanks and tabs may follow the digits. The word table repeats these shapes with 4196 and also contains "256", which has to be accepted there. That entry would catch a word parser that applies the byte limit by mistake.

The character limit needs more care for the narrow parsers than for the unsigned one, because it interacts with the range. The header says that only the first 31 characters are looked at. For 29 spaces followed by "256", the text has 32 characters, so the last digit is cut and "25" remains. `ParseByteField` should therefore return 25 and not refuse the text. With 28 spaces the text is exactly 31 characters long, the whole "256" is read, and the result is `std::nullopt`. The present test has neither input, so a parser that judged the range on the full text would go unnoticed. For the word parser I use 27 and 26 spaces before "65536", which should give 6553 and a refusal.

`ParseFloatField` has the same limit, and cutting a float can change its form as well as its value. With 28 spaces before "2.5v", the "v" is the 32nd character, so the result is 2.5. With 29 spaces before "2.5", the parser sees "2.", which should be 2.0 because the table already accepts "5." as 5.0. With 29 spaces before "1e2", only "1e" remains, and an exponent without digits is refused. These three inputs separate ignoring the tail, shortening the number and making the text invalid.

In the float table I add a few forms next to the existing ones. "1e+2" covers an explicit plus in the exponent, which matters because the formatter writes exponents that way. "-.5" combines a sign with a missing integer part, and "\t2.5\t" checks tabs on both sides. On the refusing side, "+0" accompanies the existing "-0", "-" is a sign without a number, and "2 .5" and "1.2.3" have leftover characters after a valid start. I leave out forms whose outcome the documentation does not settle clearly.

For formatting, the present expectation for 1234567 shows that exponent form is used, but it does not fix where it begins. A formatter that switched to exponents from 100000 would satisfy it, since 319.995 is far below that value. The header describes the format as "%.*g" with precision 6, so 999999 must still print as "999999", while 1000000 must print as "1e+06". Checking both sides fixes the threshold. I also add -2.5, because the formatting expectations have no negative number so far.

The last gap is the connection between the two directions. The header says that these functions serve the dialogs' field exchange, so a number put into a field is probably read back later from the same text. I add a round trip for unsigned values, including 0 and 4294967295, and for floats. The float values are 0, 0.5, -2.5 and 1000000, all of which need at most six significant digits. The last one passes through "1e+06" and so uses the exponent form in both directions.

The float list has to be chosen deliberately, because a round trip does not hold for every float. 4.9951171875 is printed as "4.99512", which is a different number when it is read back, so equality would be the wrong expectation there. Negative zero is unsuitable too: by the documented format it would print as "-0", and the table says that the parser refuses that text. The comment above the float loop states the six-digit condition, so that a later addition respects it.

What remains is small. The code names `std::uint32_t` and `std::ostream`, so I include `<cstdint>` and `<ostream>` directly instead of relying on other headers for them. The opening comment gains a sentence about the round-trip test, since that test belongs to no table. The converters themselves stay as they are, and each new expectation comes from the documented rules or from a result that the tests already state. The new expectations still have to be run against the implementation.

@@ -2,13 +2,16 @@
  * Checks the converters between field text and numbers. The Parse functions either return a value
  * or std::nullopt to refuse the text, and the Format functions turn numbers back into text. Each
  * parameterised suite runs one parser over a table of texts and expected results, and the PrintTo
- * overloads put the text in failure output.
+ * overloads put the text in failure output. The round-trip test feeds formatted numbers back to
+ * the parsers.
  */
 #include "field_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -62,17 +65,51 @@
     EXPECT_EQ(ParseUnsignedField(wide + "5"), std::nullopt);
 }
 
-TEST(ByteField, TakesZeroTo255) {
-    EXPECT_EQ(ParseByteField("255"), 255);
-    EXPECT_EQ(ParseByteField(" 0 "), 0);
-    // Out-of-range values are refused here, not clamped. "4294967296" is also refused, although
-    // the unsigned parser would clamp it.
-    EXPECT_EQ(ParseByteField("256"), std::nullopt);
-    EXPECT_EQ(ParseByteField("4294967296"), std::nullopt);
-    EXPECT_EQ(ParseByteField("-0"), std::nullopt);
-    EXPECT_EQ(ParseWordField("65535"), 65535);
-    EXPECT_EQ(ParseWordField("65536"), std::nullopt);
-    EXPECT_EQ(ParseWordField("4294967296"), std::nullopt);
+// A case for the byte or the word parser; int holds every expected value of both.
+struct NarrowCase {
+    const char* text;
+    std::optional<int> expected;
+};
+
+void PrintTo(const NarrowCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+class ByteField : public ::testing::TestWithParam<NarrowCase> {};
+class WordField : public ::testing::TestWithParam<NarrowCase> {};
+
+TEST_P(ByteField, ParsesOrRefuses) {
+    EXPECT_EQ(ParseByteField(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(WordField, ParsesOrRefuses) {
+    EXPECT_EQ(ParseWordField(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Out-of-range values are refused here, not clamped. "4294967296" is also refused, although the
+// unsigned parser would clamp it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ByteField,
+    ::testing::Values(NarrowCase{"255", 255}, NarrowCase{" 0 ", 0}, NarrowCase{"\t+42 ", 42},
+                      NarrowCase{"256", std::nullopt}, NarrowCase{"4294967296", std::nullopt},
+                      NarrowCase{"-0", std::nullopt}, NarrowCase{"+0", std::nullopt},
+                      NarrowCase{"", std::nullopt}, NarrowCase{"2 5", std::nullopt},
+                      NarrowCase{"42x", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WordField,
+    ::testing::Values(NarrowCase{"65535", 65535}, NarrowCase{" 0 ", 0}, NarrowCase{"256", 256},
+                      NarrowCase{"\t+4196 ", 4196}, NarrowCase{"65536", std::nullopt},
+                      NarrowCase{"4294967296", std::nullopt}, NarrowCase{"-0", std::nullopt},
+                      NarrowCase{"+0", std::nullopt}, NarrowCase{"", std::nullopt},
+                      NarrowCase{"41 96", std::nullopt}, NarrowCase{"4196x", std::nullopt}));
+
+TEST(NarrowFieldLimit, RangeAppliesToTheFirst31Characters) {
+    // At 32 characters the last digit is cut, and what is left is in range. One space fewer keeps
+    // the whole number, which is refused.
+    EXPECT_EQ(ParseByteField(std::string(29, ' ') + "256"), 25);
+    EXPECT_EQ(ParseByteField(std::string(28, ' ') + "256"), std::nullopt);
+    EXPECT_EQ(ParseWordField(std::string(27, ' ') + "65536"), 6553);
+    EXPECT_EQ(ParseWordField(std::string(26, ' ') + "65536"), std::nullopt);
 }
 
 struct FloatCase {
@@ -94,12 +131,23 @@
     Texts, FloatField,
     ::testing::Values(FloatCase{"2.5", 2.5F}, FloatCase{" -2.5 ", -2.5F}, FloatCase{"+1e2", 100.0F},
                       FloatCase{"5.", 5.0F}, FloatCase{".5", 0.5F}, FloatCase{"1E-1", 0.1F},
+                      FloatCase{"1e+2", 100.0F}, FloatCase{"-.5", -0.5F}, FloatCase{"\t2.5\t", 2.5F},
                       FloatCase{"0", 0.0F}, FloatCase{"0.000", 0.0F}, FloatCase{"1e", std::nullopt},
                       FloatCase{"", std::nullopt}, FloatCase{".", std::nullopt},
                       FloatCase{"-0", std::nullopt}, FloatCase{".0", std::nullopt},
                       FloatCase{"abc", std::nullopt}, FloatCase{"2.5v", std::nullopt},
+                      FloatCase{"+0", std::nullopt}, FloatCase{"-", std::nullopt},
+                      FloatCase{"2 .5", std::nullopt}, FloatCase{"1.2.3", std::nullopt},
                       FloatCase{"1e5x", std::nullopt}, FloatCase{"nan", std::nullopt},
                       FloatCase{"inf", std::nullopt}));
+
+TEST(FloatFieldLimit, OnlyTheFirst31CharactersAreRead) {
+    // 28 spaces plus "2.5" is exactly 31 characters, so the "v" is not looked at.
+    EXPECT_EQ(ParseFloatField(std::string(28, ' ') + "2.5v"), 2.5F);
+    // After 29 spaces only two characters are read: "2." is a number, "1e" is not.
+    EXPECT_EQ(ParseFloatField(std::string(29, ' ') + "2.5"), 2.0F);
+    EXPECT_EQ(ParseFloatField(std::string(29, ' ') + "1e2"), std::nullopt);
+}
 
 TEST(FieldFormat, ShowsSixSignificantDigitsWithoutTrailingZeros) {
     // Rounds to six significant digits: 4.9951171875 becomes 4.99512, and 319.9951171875 becomes
@@ -109,7 +157,21 @@
     EXPECT_EQ(FormatFloatField(2.5F), "2.5");
     EXPECT_EQ(FormatFloatField(319.9951171875F), "319.995");
     EXPECT_EQ(FormatFloatField(1234567.0F), "1.23457e+06");
+    // 999999 is the last whole number before the exponent form.
+    EXPECT_EQ(FormatFloatField(999999.0F), "999999");
+    EXPECT_EQ(FormatFloatField(1000000.0F), "1e+06");
+    EXPECT_EQ(FormatFloatField(-2.5F), "-2.5");
     EXPECT_EQ(FormatUnsignedField(4294967295U), "4294967295");
 }
 
+TEST(FieldRoundTrip, FormattedTextParsesToTheSameValue) {
+    for (const std::uint32_t value : {0U, 1U, 4196U, 4294967295U}) {
+        EXPECT_EQ(ParseUnsignedField(FormatUnsignedField(value)), value);
+    }
+    // Each of these needs at most six significant digits, so the text loses nothing.
+    for (const float value : {0.0F, 0.5F, -2.5F, 1000000.0F}) {
+        EXPECT_EQ(ParseFloatField(FormatFloatField(value)), value);
+    }
+}
+
 }  // namespace
